The spreadsheet export can be given its cells in two ways: as text, or as bytes already in Windows-1252. The tests only exercise the text way, so a fault in trimming, escaping, code page or chunking that touches only byte cells would go unnoticed.

Please cover the byte form to the same standard: a small grid compared whole, individual cells (blanks, markup, high bytes), a large export, one oversized cell, and a full device. Cells kept elsewhere and cells built in the scratch buffer should both be covered. The existing checks stay as they are.

ExcelWriter.h declares two overloads of `writeExcel`. One takes an `ExcelCell`, which returns a `QString` for a row and a column. The other takes an `ExcelCellBytes`, which returns a `QByteArrayView` and also receives a scratch `QByteArray` that it may fill. The header promises the same file from both, with byte cells trimmed and escaped but otherwise written as they are.

The tests here pass only text callbacks. In `failedWriteReturnsFalse`, for example, the calls on `full` hand over `text`, and the comparison at the end of `smallGridExactly` looks at an export made from strings. The byte overload is therefore declared, documented and unchecked. The header describes it as the way a grid of records is exported without making a text of every cell, so it probably carries real exports.

The two overloads may well share most of their code, but I cannot rely on that. The risky parts for bytes are the ones where they differ from text. A byte cell must not be decoded and encoded again, it must be trimmed and escaped as bytes, and a view into the scratch buffer must be consumed before the next cell overwrites it. None of these can be caught through a callback that returns a `QString`.

I want a counterpart of the `exported` helper that writes a grid of `QByteArray` cells. Its callback returns odd columns as views of the grid itself and copies even columns into `scratch` before returning a view of that. Every grid with two columns then goes through both sources the header allows. Like the text helper, it returns "write failed" when the writer reports failure, so a comparison cannot pass by accident on an empty buffer.

The simplest alternative is to export each grid in both ways and compare the two results with each other. That only shows that the overloads agree, and a fault in shared code would pass. Comparing the byte export with the expected bytes that each test already builds by hand is stronger and costs no more. In `smallGridExactly` the `expected` value is already there, so the byte grid only needs one more `QCOMPARE` against it.

The value to watch in that small grid is "S\xEC". At present the expected data row ends with `cell("S\xEC")`, and only a text export is compared with it. With the byte grid, the same two bytes, 0x53 and 0xEC, go in and must come out unchanged. If the writer took them for UTF-8, 0xEC would be an incomplete sequence and the comparison would fail. That cell sits in column 2, so it also travels through the scratch buffer.

Single cells deserve their own data-driven test, because the input column has to be bytes and not a `QString`. I give every row to two columns, so each case runs once as a kept view and once from scratch. As an example, " \t 00115540569 \r\n" must be written as "00115540569" in both cells, and "<acconto> a & b" must become "&lt;acconto&gt; a &amp; b". No byte export is made today, so neither result is checked for this overload.

Some inputs are better left out of that test. A character outside the code page has no meaning for cells that are already coded, so there is no case for a replacement character. I also avoid a non-breaking space at the edge of a cell. `QString::trimmed` and `QByteArray::trimmed` treat it differently, and the header does not say which behaviour byte cells should have. The high bytes I do include, 0x80 and 0xE0, stand at places where trimming leaves them alone.

The large export is where reuse of the scratch buffer matters most. The expected bytes are already built and checked to exceed 8 MiB. I add a callback that rebuilds `scratch` for every cell, for instance "riga 7 colonna 2 & pi\xF9", which has to appear with its ampersand written as "&amp;". If the writer held a view past the next call, or lost bytes at a chunk seam, the whole-file comparison would catch it. Plain `QVERIFY` with `==` fits here as it does for the text export, since a diff of that size helps nobody.

The oversized cell needs the opposite arrangement. There the long run of ampersands lives in a `QByteArray` outside the writer and is returned as a view, while the second column puts 0xE8 into the scratch buffer. Each ampersand grows to five bytes, exactly as `expected` already spells out with `repeated(ampersands)`. The second cell shows that writing continues correctly after the long one, and also that switching from a kept view to scratch works.

For failures I use a fresh `QFile` on /dev/full instead of the existing `full`. That one has already failed twice by then, and bytes left in its buffer could make a later call fail for the wrong reason. On a new file, the two-row byte export is small enough to sit in the file's buffer, so it returns false only if a failed flush is reported. The 200,000-row export then covers a failure during writing, mirroring the text calls.

Overload resolution should need no help. A lambda with three parameters cannot be converted to an `ExcelCell`, and one with two cannot be converted to an `ExcelCellBytes`, so the existing calls still choose the text form. I do spell out `QByteArrayView` as the return type wherever a `QByteArray` is returned. Otherwise the lambda would return a copy, and the view made from it would dangle. The comment at the top of the file should also say that cells are given both ways, since it is the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The spreadsheet export, byte for byte: the workbook declarations, the header and data cells
 // marked as text, escaped markup characters, trimmed cells, the code page, and failed writes.
+// Cells are given both as texts and as bytes already in the code page.
 #include "common/ExcelWriter.h"
 
 #include <QBuffer>
@@ -19,6 +20,25 @@
     buffer.open(QIODevice::WriteOnly);
     const bool written = writeExcel(buffer, sheet, headers, int(grid.size()),
                                     [&](int row, int column) { return grid.at(row).at(column - 1); });
+    return written ? buffer.data() : QByteArray("write failed");
+}
+
+using ByteGrid = QList<QList<QByteArray>>;
+
+// The same for cells given as Windows-1252 bytes. Odd columns are views of the grid itself, even
+// ones are copied into the writer's scratch buffer, so two columns cover both sources of a view.
+QByteArray exportedBytes(const QString &sheet, const QList<ExcelHeader> &headers, const ByteGrid &grid)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const bool written = writeExcel(buffer, sheet, headers, int(grid.size()),
+                                    [&](int row, int column, QByteArray &scratch) -> QByteArrayView {
+                                        const QByteArray &kept = grid.at(row).at(column - 1);
+                                        if (column % 2 == 1)
+                                            return kept;
+                                        scratch = kept;
+                                        return scratch;
+                                    });
     return written ? buffer.data() : QByteArray("write failed");
 }
 
@@ -73,6 +93,12 @@
             + "<tr>" + cell("06/03/2031") + cell("S\xEC") + "</tr>" + kClosing;
         QCOMPARE(bytes, expected);
         QVERIFY(bytes.endsWith("S\xEC</td></tr></table></body></html>"));
+        // The same cells given as bytes make the same file.
+        const QByteArray fromBytes = exportedBytes(QStringLiteral("Scadenze e Appuntamenti"),
+                                                   {{QStringLiteral("Data scadenza"), 150},
+                                                    {QStringLiteral("Impegno assolto"), 200}},
+                                                   {{"05/03/2031", "No"}, {"06/03/2031", "S\xEC"}});
+        QCOMPARE(fromBytes, expected);
     }
 
     void cellTexts_data()
@@ -102,6 +128,33 @@
                             + "<tr>" + cell(written) + "</tr>" + kClosing);
     }
 
+    void cellBytes_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("trimmed") << QByteArray(" \t 00115540569 \r\n") << QByteArray("00115540569");
+        QTest::newRow("inner blanks kept") << QByteArray("a  b") << QByteArray("a  b");
+        QTest::newRow("only blanks") << QByteArray("   ") << QByteArray();
+        QTest::newRow("markup escaped") << QByteArray("<acconto> a & b")
+                                        << QByteArray("&lt;acconto&gt; a &amp; b");
+        QTest::newRow("entity-looking bytes escaped") << QByteArray("&lt;") << QByteArray("&amp;lt;");
+        // The bytes are in the code page already, so they are not coded a second time.
+        QTest::newRow("high bytes as they are") << QByteArray("\x80 10,00 citt\xE0")
+                                                << QByteArray("\x80 10,00 citt\xE0");
+    }
+    void cellBytes()
+    {
+        QFETCH(QByteArray, given);
+        QFETCH(QByteArray, written);
+        // Given twice: as a view of kept bytes and through the scratch buffer.
+        const QByteArray bytes = exportedBytes(QStringLiteral("S"),
+                                               {{QStringLiteral("T"), 10}, {QStringLiteral("U"), 20}},
+                                               {{given, given}});
+        QCOMPARE(bytes, kOpening + "<x:Name>S</x:Name>" + kOptions
+                            + "<tr>" + header("T", 10) + header("U", 20) + "</tr>"
+                            + "<tr>" + cell(written) + cell(written) + "</tr>" + kClosing);
+    }
+
     void titlesAndSheetNameEscapedNotTrimmed()
     {
         // The sheet name and the titles are escaped and coded like cells, but they keep their
@@ -155,6 +208,17 @@
         expected += kClosing;
         QVERIFY(expected.size() > 8 * 1024 * 1024);
         QVERIFY(buffer.data() == expected);
+
+        // The same rows as bytes, every cell overwriting the one before it in the scratch buffer.
+        const auto bytes = [](int row, int column, QByteArray &scratch) -> QByteArrayView {
+            scratch = "riga " + QByteArray::number(row) + " colonna " + QByteArray::number(column)
+                      + " & pi\xF9";
+            return scratch;
+        };
+        QBuffer fromBytes;
+        fromBytes.open(QIODevice::WriteOnly);
+        QVERIFY(writeExcel(fromBytes, QStringLiteral("S"), headers, rows, bytes));
+        QVERIFY(fromBytes.data() == expected);
     }
 
     // One cell whose bytes outgrow a whole chunk (every character an entity) is written whole.
@@ -176,6 +240,19 @@
                                     + cell(QByteArray("&amp;").repeated(ampersands)) + cell("\xE8") + "</tr>"
                                     + kClosing;
         QVERIFY(buffer.data() == expected);
+
+        // As bytes, the oversized cell is a view of kept bytes and the next one fills the scratch.
+        const QByteArray kept(ampersands, '&');
+        const auto bytes = [&kept](int, int column, QByteArray &scratch) -> QByteArrayView {
+            if (column == 1)
+                return kept;
+            scratch = "\xE8";
+            return scratch;
+        };
+        QBuffer fromBytes;
+        fromBytes.open(QIODevice::WriteOnly);
+        QVERIFY(writeExcel(fromBytes, QStringLiteral("S"), headers, 1, bytes));
+        QVERIFY(fromBytes.data() == expected);
     }
 
     void failedWriteReturnsFalse()
@@ -199,6 +276,13 @@
         // writing.
         QVERIFY(!writeExcel(full, QStringLiteral("S"), headers, 2, text));
         QVERIFY(!writeExcel(full, QStringLiteral("S"), headers, 200000, text));
+
+        // Cells given as bytes fail alike, on a file of their own that holds no earlier bytes.
+        const auto cellBytes = [](int, int, QByteArray &) { return QByteArrayView("x"); };
+        QFile fullForBytes(QStringLiteral("/dev/full"));
+        QVERIFY(fullForBytes.open(QIODevice::WriteOnly));
+        QVERIFY(!writeExcel(fullForBytes, QStringLiteral("S"), headers, 2, cellBytes));
+        QVERIFY(!writeExcel(fullForBytes, QStringLiteral("S"), headers, 200000, cellBytes));
     }
 };
 
